Several of the cell screen tests pass even when the behaviour they are named after is broken. Clearing is tested on a screen without text, scrolling never looks at the freed row, range checks try only values that are too high, and the version is compared only after a colour change and a write. Tighten these tests, and those for a plain write, for a text that does not fit and for an exactly filled row. Also cover scrolling caused by a write, and the highest accepted position and colours. No existing expectation may be weakened, and the screen itself stays as it is.

The fault here lies in the tests, not in the screen. Several of them set up a situation in which a broken CellScreen gives the same answers as a correct one. Such a test gives false confidence, so I want each of these situations to be one where the likely mistakes become visible. The program's behaviour does not change, and nothing outside the tests has to follow.

The clearest case is EndLineAndClear. Nothing is written between EndLine and Clear, so every glyph is already a space when Clear runs. The check on row 25, column 80 therefore proves only that the colours were replaced in that one cell. The cursor check is also half empty: EndLine has just put the cursor in column 1, so expecting column 1 after Clear would hold even if Clear never touched the column.

Take a Clear that recolours all cells but leaves their glyphs alone, and moves the cursor to row 1. Under the present lines, row 25, column 80 reads a space in 0 on 7, the cursor reads row 1 and column 1, and the test passes. With "gone" written first in 14 on 1, the cell at row 11, column 1 still holds 'g' after that faulty Clear, and the cursor still stands in column 5. Both then fail, which is what I want. I set the colours back to 0 on 7 before clearing, so the existing expectation about the colours keeps its meaning.

For the check after Clear I loop over all rows and columns instead of picking a second sample cell. A sample would catch leftover text only where I happened to look, while the loop costs 2000 cheap comparisons and also covers the corner that is checked today. The failure message carries the row and column, because otherwise a failing comparison inside the loop would not say which cell is wrong.

Scrolling has a similar hole. EndLineOnTheLastRowScrolls checks that "last" arrives on row 24 and that the cursor is on row 25, but it does not ask what row 25 holds afterwards. If the scroll copied row 25 upwards without blanking it, "last" would stand on both rows 24 and 25 and the present test would pass. With the new expectation, RowText(25) must be 80 spaces, so the duplicated text is caught. I also put "top" and "second" on rows 1 and 2, because a scroll that moves only the bottom row would otherwise pass too. After a correct scroll, "second" is on row 1 and row 2 is blank.

A write can need the same scroll. The class has a private NextRow, which probably serves both EndLine and Write, but a test should not rely on that sharing. I add a case that starts "ABCD" at row 25, column 78. Only three columns are left there, so the four characters need a new row, and on the last row that means scrolling. The earlier "last" has to end up on row 24 with spaces behind it, which also shows that no part of "ABCD" was left in columns 78 to 80.

The ordinary case of a text that does not fit has the same gap on a smaller scale. It looks at column 78 of row 5 only, so stray characters in columns 79 and 80 go unnoticed. Comparing the whole of rows 5 and 6 includes both present checks and closes that gap. I add the cursor as well: four characters from column 1 of row 6 leave it in column 5.

For the exactly filled row, the present lines show that the cursor waits on row 24 and that row 25 is still blank. They do not show that the waiting ends correctly. One more character, "z", has to land at row 25, column 1. Row 24 must keep its 79 x's and the "y", because row 25 is free and there is no reason to scroll. I considered checking that the cursor column is 81 while it waits, but that is closer to how the class keeps its state than to what a user of the screen sees, so I leave it out.

The plain write gets two checks on its neighbours. "AB" fills columns 10 and 11 of row 3, and today a write that also coloured column 9 or column 12 would go unseen. On a fresh screen those cells are default Cell values, a space in 7 on 0, so comparing them with Cell{} is enough.

The refusal test tries column 81, foreground 32 and background 8, all of them above the range. Rows and columns count from 1 and colours from 0, so row 0, column 0 and a colour of -1 are just as invalid. I expect the same std::out_of_range for them. That is probably what one shared range check gives, and it is worth confirming against the implementation. The opposite mistake, a limit that is too strict, needs its own case: 31 on 7 at row 25, column 80 has to be accepted and written. Foregrounds from 16 up blink, so Blinks() must hold for that cell.

The version test claims to cover every visible change but writes only one character. The version is documented to go up with any change of a cell or of the cursor, and a presenter uses it to skip idle polls, so a missed increment would leave a stale picture. I therefore take a new starting value before each of four further steps: moving the cursor, making it visible in place, ending the line and clearing. I keep EXPECT_NE, because the test deliberately does not fix how far the version moves.

Some things I leave open on purpose. The colours of the row that a scroll frees, and whether Clear keeps the cursor visible, are not stated by anything I can rely on, so I compare only glyphs on the scrolled rows and say nothing about visibility after Clear. Pinning a guess there would turn a test into a specification that nobody has decided on.

@@ -18,6 +18,9 @@
   screen.Write("AB");
   EXPECT_EQ(screen.At(3, 10), (Cell{'A', 14, 1}));
   EXPECT_EQ(screen.At(3, 11), (Cell{'B', 14, 1}));
+  // The cells on either side keep the glyph and colours of a fresh screen.
+  EXPECT_EQ(screen.At(3, 9), Cell{});
+  EXPECT_EQ(screen.At(3, 12), Cell{});
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 12);
   EXPECT_FALSE(screen.CursorVisible());
@@ -29,8 +32,10 @@
   CellScreen screen;
   screen.PositionCursor(5, 78, false);
   screen.Write("ABCD");
-  EXPECT_EQ(screen.At(5, 78).glyph, ' ');
-  EXPECT_EQ(screen.RowText(6).substr(0, 4), "ABCD");
+  EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(6), "ABCD" + std::string(76, ' '));
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
 TEST(CellScreen, ATextFillingTheRowExactlyStaysOnIt) {
@@ -43,6 +48,10 @@
   EXPECT_EQ(screen.At(24, 80).glyph, 'y');
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.At(25, 1).glyph, ' ');
+  // The next character wraps. Row 25 is still free, so nothing scrolls.
+  screen.Write("z");
+  EXPECT_EQ(screen.At(25, 1).glyph, 'z');
+  EXPECT_EQ(screen.RowText(24), std::string(79, 'x') + "y");
 }
 
 TEST(CellScreen, ATextLongerThanARowWrapsAtColumn80) {
@@ -61,19 +70,48 @@
   screen.EndLine();
   EXPECT_EQ(screen.CursorRow(), 11);
   EXPECT_EQ(screen.CursorColumn(), 1);
+  // Text in other colours gives Clear something to erase and moves the cursor off column 1.
+  screen.SetColour(14, 1);
+  screen.Write("gone");
+  screen.SetColour(0, 7);
   screen.Clear();
-  // Clearing fills with the colours set last, here 0 on 7, not with the starting ones.
-  EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0, 7}));
+  // Clearing fills every cell with the colours set last, here 0 on 7, not with the starting ones
+  // or those of the erased text.
+  for (int row = 1; row <= CellScreen::Rows; ++row) {
+    for (int column = 1; column <= CellScreen::Columns; ++column) {
+      EXPECT_EQ(screen.At(row, column), (Cell{' ', 0, 7})) << row << ", " << column;
+    }
+  }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(CellScreen, EndLineOnTheLastRowScrolls) {
   CellScreen screen;
+  screen.Write("top");
+  screen.PositionCursor(2, 1, false);
+  screen.Write("second");
   screen.PositionCursor(25, 1, false);
   screen.Write("last");
   screen.EndLine();
+  // Each row moves up by one, so "top" leaves the screen and row 25 is free again.
+  EXPECT_EQ(screen.RowText(1).substr(0, 7), "second ");
+  EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(24).substr(0, 4), "last");
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+// Only three columns are left on row 25, so the screen has to scroll to give "ABCD" a row.
+TEST(CellScreen, ATextThatDoesNotFitOnTheLastRowScrolls) {
+  CellScreen screen;
+  screen.PositionCursor(25, 1, false);
+  screen.Write("last");
+  screen.PositionCursor(25, 78, false);
+  screen.Write("ABCD");
+  EXPECT_EQ(screen.RowText(24), "last" + std::string(76, ' '));
+  EXPECT_EQ(screen.RowText(25), "ABCD" + std::string(76, ' '));
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
@@ -83,6 +121,20 @@
   EXPECT_THROW(screen.PositionCursor(1, 81, false), std::out_of_range);
   EXPECT_THROW(screen.SetColour(32, 0), std::out_of_range);
   EXPECT_THROW(screen.SetColour(7, 8), std::out_of_range);
+  EXPECT_THROW(screen.PositionCursor(0, 1, false), std::out_of_range);
+  EXPECT_THROW(screen.PositionCursor(1, 0, false), std::out_of_range);
+  EXPECT_THROW(screen.SetColour(-1, 0), std::out_of_range);
+  EXPECT_THROW(screen.SetColour(7, -1), std::out_of_range);
+}
+
+// The last cell and 31 on 7 are the far ends of the ranges; foregrounds from 16 up blink.
+TEST(CellScreen, AcceptsTheHighestPositionAndColours) {
+  CellScreen screen;
+  screen.SetColour(31, 7);
+  screen.PositionCursor(25, 80, false);
+  screen.Write("*");
+  EXPECT_EQ(screen.At(25, 80), (Cell{'*', 31, 7}));
+  EXPECT_TRUE(screen.At(25, 80).Blinks());
 }
 
 TEST(CellScreen, VersionChangesWithEveryVisibleChange) {
@@ -93,6 +145,18 @@
   screen.Write("a");
   // Only a difference counts; the test does not fix how far the version moves.
   EXPECT_NE(screen.Version(), before);
+  before = screen.Version();
+  screen.PositionCursor(2, 5, false);
+  EXPECT_NE(screen.Version(), before) << "the cursor moved";
+  before = screen.Version();
+  screen.PositionCursor(2, 5, true);
+  EXPECT_NE(screen.Version(), before) << "the cursor became visible";
+  before = screen.Version();
+  screen.EndLine();
+  EXPECT_NE(screen.Version(), before) << "the cursor went to the next row";
+  before = screen.Version();
+  screen.Clear();
+  EXPECT_NE(screen.Version(), before) << "the text was erased";
 }
 
 // A minus sign takes one of the five columns: -9999 just fits, while -10000 needs six and is
